TServer passes the game server whatever bytes a socket read returns, but GameServer::received() expects one whole message without its terminator. TCP can split a message over several reads or join several in one, so commands can get lost or run together. Messages should arrive one at a time, complete and in order, however the reads fall. The empty message after a login's double terminator should be skipped. A connection whose message exceeds the protocol's size bound should be closed. Once the game server closes a connection, nothing more from it should be passed on.

Sock1Read takes the result of sender->receive() and hands it to m_server->received() as it is. That result is a piece of a byte stream, and its boundaries depend on how the network and the socket buffer happened to divide the data. GameServer::received() is documented as taking one whole message, without its terminator. The two only agree if a read holds exactly one message, and even then the 0xFF terminator is still attached.

A split chat message shows the problem. Suppose the first read returns "CMD_chat+1+hel" and the second returns "lo|5" followed by 0xFF. Under the present lines received() is called twice, once with "CMD_chat+1+hel" and once with the remaining bytes. The second piece has no "+", so proto::splitName() returns nothing for it, and the first piece is a truncated chat. With the new lines the first read produces no call, and the second produces a single call with "CMD_chat+1+hello|5".

The opposite case is several messages in one read. A login is built with two terminators at its end, so a client that logs in and then chats at once may well deliver both in one read. Today that becomes one call holding the login, two 0xFF bytes and the chat. After the change received() gets the login text and then the chat text as two calls, and the empty message between the two terminators is left out.

The protocol header already provides proto::MessageCutter for this. It appends bytes, returns every message they complete and keeps what follows the last terminator for the next read. I use it instead of splitting on 0xFF by hand in Sock1Read, because a plain split would still need somewhere to store the unfinished tail. The tail belongs to one connection, so the cutter is a member of SockPeer, which exists once per accepted socket. A single cutter in TServer would mix the tails of different players.

The loop over the messages goes into a SockPeer member, deliver(), which receives the GameServer as a parameter. Sock1Read keeps its job of finding the peer, reading the socket and ignoring an ESockException. If receive() throws, nothing is fed to the cutter, so the unfinished text from earlier reads stays in place. I include net/protocol.h directly, because this file now names proto types itself.

Skipping empty messages is a deliberate choice. MessageCutter returns them, and the second terminator of a login always produces one. A message without a "+" has no name that splitName() could return, so an empty one cannot reach a handler. Passing it on would probably only take up a place in the received queue and one dispatch tick.

One read can now lead to several calls, so a connection may be closed partway through the list. GameServer closes a connection through SockPeer::close(), and the "Socket Closed" info may come during that call or later. The done flag alone does not cover the later case, so close() now sets a closing flag before it closes the socket. open() is true only while neither flag is set. deliver() checks open() before each message, and Sock1Read checks it before reading. tempsockInfo still tests done and not closing, because a connection that the server closed must still be reported through closed() exactly once.

The cutter has a bound, and I pass proto::kMaxPendingBytes, which is 64 * 1024. Once a message or the unfinished tail exceeds it, the cutter returns no more messages, so the connection could never say anything again. deliver() therefore first hands over the messages that the cutter did return and then calls close() if the peer is still open. The header of GameServer describes this arrangement too: the connections themselves drop a peer that sends overlong messages. GameServer learns of it through the usual "Socket Closed" path, so no second way of reporting a close is needed.

A finished peer is kept until the next accept, and that may not come for the rest of the game. Its cutter could hold an unfinished message all that time, so tempsockInfo replaces it with a fresh one when it marks the peer done. This is safe even if the info arrives while deliver() is looping, because the loop runs over its own list of messages and not over the cutter's buffer. After such a reset overflowed() is false and open() is false as well, so deliver() does not close the socket a second time.

Tests should connect a real socket to a TServer and send a login in two pieces with a pause between them, then check that the player gets into the game. Another test should send a login and a chat in a single write and expect both to take effect in that order. A third should send more than 64 * 1024 bytes without a terminator and expect the connection to close and its slot to become free. An ordinary client that sends one message per write should notice no difference, and I would keep a case for that as well.

@@ -1,11 +1,14 @@
 /*
  * Feeds TSock events into GameServer: Sock1 gives each accepted TSock a read handler plus the
  * template socket's disconnect and info handlers, and one SockPeer per socket is kept in m_peers.
- * Reads go to received(), while only the "Socket Closed" info text reports closed() and marks the
- * peer done. Done peers are freed only at the next accept by releaseclosed(), which clears their
+ * Each SockPeer cuts its reads into messages, and received() gets them one at a time, whole and
+ * without the terminator. Only the "Socket Closed" info text reports closed() and marks the peer
+ * done. Done peers are freed only at the next accept by releaseclosed(), which clears their
  * handlers before the socket is deleted later.
  */
 #include "server/serverform.h"
+
+#include "net/protocol.h"
 
 #include <QDateTime>
 
@@ -14,12 +17,41 @@
 public:
     explicit SockPeer(TSock* socket) : sock(socket) {}
     void send(const QByteArray& bytes) override { sock->send(bytes); }
-    void close() override { sock->close(); }
+    void close() override
+    {
+        // Set first: the socket may report "Socket Closed" before close() returns.
+        closing = true;
+        sock->close();
+    }
     qint64 pendingOutput() const override { return sock->outgoingSize(); }
 
+    // Whether messages from this connection still go to GameServer.
+    bool open() const { return !closing && !done; }
+    // Hands the server every message that the bytes complete, in order; the start of an
+    // unfinished one waits in the cutter for the next read.
+    void deliver(GameServer& server, const QByteArray& bytes);
+
     TSock* sock;
+    proto::MessageCutter cutter{proto::kMaxPendingBytes};
+    bool closing = false; // close() has been called
     bool done = false; // "Socket Closed" has been reported
 };
+
+void TServer::SockPeer::deliver(GameServer& server, const QByteArray& bytes)
+{
+    const QList<QByteArray> messages = cutter.feed(bytes);
+    for (const QByteArray& message : messages) {
+        // GameServer may close the connection at any message; the rest of the read is then dropped.
+        if (!open())
+            return;
+        // A login ends with two terminators, which leaves an empty message after it.
+        if (!message.isEmpty())
+            server.received(this, message);
+    }
+    // After an overflow the cutter returns no more messages, so the connection is of no use.
+    if (cutter.overflowed() && open())
+        close();
+}
 
 TServer::TServer(QObject* parent)
     : TServer(Clock::system(), quint32(QDateTime::currentMSecsSinceEpoch()), WordLists(), parent)
@@ -94,8 +126,9 @@
 void TServer::Sock1Read(TSock* sender, int)
 {
     SockPeer* peer = peerOf(sender);
-    // Once the close has been reported, further reads are dropped.
-    if (!peer || peer->done)
+    // Once GameServer has closed the connection or the close has been reported, further reads
+    // are dropped.
+    if (!peer || !peer->open())
         return;
     QByteArray bytes;
     try {
@@ -103,7 +136,7 @@
     } catch (const ESockException&) {
         return;
     }
-    m_server->received(peer, bytes);
+    peer->deliver(*m_server, bytes);
 }
 
 void TServer::tempsockDisconnect(TSock* sender)
@@ -124,6 +157,8 @@
         return;
     // Marking done first makes a repeated "Socket Closed" do nothing.
     peer->done = true;
+    // The peer stays until the next accept; an unfinished message need not stay with it.
+    peer->cutter = proto::MessageCutter(proto::kMaxPendingBytes);
     m_server->closed(peer);
 }
 
